The list file test loads a list that starts with a byte order mark, but it compares only the body, not the list's full text. A reader that loses the mark from the text, or a body that always drops its first three bytes, would pass unnoticed. The test should pin down both the text and the body for loaded lists: with a leading mark, without one, with a mark further in, and with nothing but the mark.

The table expects a status, a problem and a body for each case, and the loop compares those three values. `ListFile` has one more field that matters once a list is loaded: `text`, which is documented as every byte of the file, while `body()` is that text without a leading byte order mark. `Case` has no field for the expected text and the loop never looks at `list.text`, so half of that contract goes unchecked.

The loaded case at the end of the table shows the gap. Its file holds the three bytes of the mark followed by `a.example\n`, 13 bytes in all, and the expected body is `a.example\n`. If `ListFile::read` stripped the mark before storing the text, `body()` would find nothing to remove and still return `a.example\n`, so the present comparisons would pass. They would also pass if `body()` cut three bytes from any loaded text. With the new expectations, the first mistake fails because `text` has 10 bytes instead of 13. The second fails on a file holding `a.example\r\nb.example`, where the body would come back as `xample\r\nb.example`.

I give `Case` a `text` field after `body`, defaulting to empty, so the cases that do not load can stay as they are. I could call `platform::files::readFile` in the loop and compare its result with `list.text`, which would need no new field. However, `ListFile::read` probably goes through the same function, so a mistake there would appear on both sides and cancel out. Literal expectations are longer but independent. I compare the text only when the case expects `loaded`, because the struct promises nothing about `text` for an absent or unusable list, and this test should not invent such a promise.

Three more loaded files cover the edges. The one without a mark also has a CRLF and no final line feed, so it shows that neither is normalised. The one with a mark at the start of its second line must keep that mark in both text and body, since only a leading mark is removed; the sequence is well-formed UTF-8, so the list still loads. The file that is nothing but the mark must be loaded with an empty body and a three-byte text, which separates an empty body from a list that is absent. In the second of these files the literal has to be split after `\xBF`, because the following `b` is a hexadecimal digit, just as the `a` is in the existing case.

The comment at the top of the file says what is compared and what a loaded list has, so it needs to mention the text too. `ListFile` itself needs no change: these expectations follow from its documented contract, and each case name is attached to the new comparison so that a failure identifies its file.

@@ -1,7 +1,8 @@
 /*
  * Runs ListFile::read over a table of files, each made by its case's own function, and compares
- * status, problem text and body. An absent list has no problem text, an unusable one names its
- * problem, and a loaded one has a body.
+ * status, problem text and body, and the text of a loaded list. An absent list has no problem
+ * text, an unusable one names its problem, and a loaded one has every byte of its file as its
+ * text and a body that lacks only a leading byte order mark.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,7 @@
     ListFile::Status status;
     std::string problem;
     std::string body = {};
+    std::string text = {};  // compared only when the list is loaded
   } cases[] = {
       {"no file", [](const auto&) {}, ListFile::Status::absent, ""},
       {"a link to a good list",
@@ -57,7 +59,26 @@
          std::ofstream(path) << "\xEF\xBB\xBF"
                                 "a.example\n";
        },
-       ListFile::Status::loaded, "", "a.example\n"},
+       ListFile::Status::loaded, "", "a.example\n",
+       "\xEF\xBB\xBF"
+       "a.example\n"},
+      {"a list without a byte order mark",
+       [](const auto& path) { std::ofstream(path) << "a.example\r\nb.example"; },
+       ListFile::Status::loaded, "", "a.example\r\nb.example", "a.example\r\nb.example"},
+      {"a byte order mark on the second line",
+       [](const auto& path) {
+         // Split for the same reason: "b" is a hexadecimal digit too.
+         std::ofstream(path) << "a.example\n\xEF\xBB\xBF"
+                                "b.example\n";
+       },
+       ListFile::Status::loaded, "",
+       "a.example\n\xEF\xBB\xBF"
+       "b.example\n",
+       "a.example\n\xEF\xBB\xBF"
+       "b.example\n"},
+      {"nothing but a byte order mark",
+       [](const auto& path) { std::ofstream(path) << "\xEF\xBB\xBF"; },
+       ListFile::Status::loaded, "", "", "\xEF\xBB\xBF"},
   };
   for (const auto& c : cases) {
     velto::testing::TempDirectory dir;
@@ -67,6 +88,9 @@
     EXPECT_EQ(list.status, c.status) << c.name;
     EXPECT_EQ(list.problem, c.problem) << c.name;
     EXPECT_EQ(list.body(), c.body) << c.name;
+    if (c.status == ListFile::Status::loaded) {
+      EXPECT_EQ(list.text, c.text) << c.name;
+    }
   }
 }
 
